The delete tests check that the deleted player is gone from the saved player list, but that check also passes when no list is saved at all. The tests should show that the saved list still names the remaining players, and that answering No or Escape keeps the player in it.

After the yes and the cancel, the only check on the saved list is that `userFile("profile_list.lua").find("Bob")` equals `std::string::npos`. The fixture's `userFile` returns an empty string when the file does not exist, and a search in an empty string also gives `npos`. A program that never writes the list, or writes an empty file, therefore passes exactly like one that saves the list correctly without Bob. The test for No and Escape has a related gap: it checks `active_num` and the text of slot 1 in memory, then closes both windows with `closeWindow`, so it never leaves the list as a player would.

I want the absence of Bob to count only together with the presence of the players who are left. Requiring a non-empty file would be a smaller change, but a file without any player would still pass. So I read the text once and look for Ann, Cid and Bob in it. With an empty text, the present check passes, while the new searches for "Ann" and "Cid" return `npos` and fail. With a text that names Ann and Cid only, all three checks pass.

The question answered by No or Escape is the natural counterpart, because there the saved list must still name Bob. Leaving by a click on cancel replaces the `closeWindow` call for the list, and the test then checks that the list is closed, that the loaded profile has the `uin` of `kBob`, and that "Bob" is in the file. This also shows that the search finds Bob's name when he is kept, which makes his absence after a delete meaningful.

The loop runs twice within one fixture, so a file left by the No pass could satisfy the Escape pass. I remove the file at the end of each pass, so that each answer has to produce its own. The menu still needs closing by hand, because cancel closes only the list, and the comment about closing both windows has to change accordingly. These checks rely on the list being written by the time its window has closed, and on names being stored as plain text. The existing search for "Bob" probably assumes both already.

@@ -44,7 +44,11 @@
     EXPECT_EQ(shell::playerList().active_num, 1);
     EXPECT_EQ(shell::playerProfile().uin, kCid.uin);
     EXPECT_EQ(cityResets, 0);
-    EXPECT_EQ(userFile("profile_list.lua").find("Bob"), std::string::npos);
+    // The two who are left must be in the written list: a missing or empty file has no Bob either.
+    const std::string written = userFile("profile_list.lua");
+    EXPECT_NE(written.find("Ann"), std::string::npos);
+    EXPECT_NE(written.find("Cid"), std::string::npos);
+    EXPECT_EQ(written.find("Bob"), std::string::npos);
 }
 
 TEST_F(PlayerDeleteTest, DeletingThePlayerOfBeforeAndCancellingLoadsTheFirstLiveOne) {
@@ -78,9 +82,14 @@
         EXPECT_FALSE(A9_PLAYER_LIST::dialog().closing);  // Escape reached only the question
         EXPECT_EQ(shell::playerList().active_num, 1);
         EXPECT_EQ(slotText(1), "Bob");
-        // Both windows are closed by hand because the second pass opens them again within the same
-        // fixture.
-        shell::closeWindow(W::A9_PLAYER_LIST);
+        // Leaving the list writes it with Bob still in it.
+        click(kListButtonsX, kCancelY);
+        ASSERT_FALSE(open(W::A9_PLAYER_LIST));
+        EXPECT_EQ(shell::playerProfile().uin, kBob.uin);
+        EXPECT_NE(userFile("profile_list.lua").find("Bob"), std::string::npos);
+        // The second pass runs within the same fixture: it must write a list file of its own, and
+        // it opens the menu again, which is closed by hand here.
+        std::filesystem::remove(userDir.file("profile_list.lua"));
         shell::closeWindow(W::A2_MAIN_MENU);
     }
 }
